The check that every seed of a run with pivot 1 names that pivot passes over the first seed, so it examines nothing when only one seed comes back. The same test does not notice a seed that claims to span two structures when only one follows the pivot.

Please make these tests look at each result the run returns: it should carry the right pivot and name the right number of distinct structures, all after the pivot. Please also cover a pivot in the middle of the list with two structures after it, where a wrong index offset would show.

The bug is in the last loop of the test that pre-fills result entries. It checks `m_seeds[0][k]->ref` against 1, but `k` starts at 1. That start suits the ordering loops elsewhere, which compare element `k - 1` with element `k`. Here each seed is checked by itself, so starting at 1 simply leaves seed 0 unexamined.

The effect is easy to work out. If `m_seeds[0]` holds exactly one seed, the condition `1 < 1` is false at once and the loop checks nothing, while `EXPECT_FALSE(m_seeds[0].empty())` just above it still passes. If it holds three seeds whose `ref` values are 0, 1 and 1, the loop looks at the last two and the test passes with a wrong pivot in the first. Starting from index 0 makes both cases visible.

There is a second hole next to it. The test expects `m_sets[1]` and `m_seeds[2]` to be empty but says nothing about `m_seeds[1]`. With one structure after the pivot, no seed can span two others, so a seed in that entry would be wrong and would go unreported. I want that expectation stated beside the other two.

Correcting the loop start alone would still leave the check thin. A seed can carry the right `ref` and still name the wrong structure in `ids`. For a covering set, the engine documents that list k belongs to molecule k + ref + 1, so the pivot's index enters every structure index. With pivot 0 a mistake in that offset can cancel out, whereas with pivot 1 it cannot. The pivot and the structure indices therefore belong in the same check.

I put that check into the fixture as `expectResultsOfPivot`, because several tests need the same statement about an entry. It walks the sets and the seeds of entry m, compares `ref` with the pivot, and hands the structure indices to `expectStructuresAfter`. That helper requires exactly m + 1 indices, all different, all greater than the pivot and all inside the structure list. It sorts its own copy of the indices, so it makes no claim about the order in which the engine stores them. The size check there is an `ASSERT_EQ`, so `front` and `back` are never read from an empty vector.

The pre-filled entry needs one exception. Set 0 of `m_sets[0]` is `earlier`, which the test puts there itself. It is default-constructed, so it has no entries and its `ref` is 0, and it would fail any check about pivot 1. The helper therefore takes the index of the first set to examine, defaulting to 0, and this test passes 1. Seeds need no such parameter, since nothing is placed in `m_seeds` beforehand. In a list of three structures with pivot 1, the bounds leave 2 as the only acceptable index.

The ordering test already checks that a set in entry m has m + 1 entries and that `getMolNum()` of a seed gives m + 1. Both conditions move into the helper, so that test can call it for pivot 0 without losing anything. It also gains the check on the pivot and on the indices: a seed in entry 1 whose `ids` were 1 and 1 passes today as long as `getMolNum()` returns 2, and would now fail as a repeated structure. The test with a structure too short for a fragment pair gets the same call, placed before its own checks that only structure 1 is named. Those stay, because the general bounds would also accept structure 2 there.

A pivot with structures on both sides deserves its own case. I add a fourth copy of the 60-residue chain and run pivot 1 with two result entries, so structure 0 lies before the pivot and structures 2 and 3 after it. The best seed of entry 1 should have `ids` equal to 2 and 3 and a score of 60, since the copies are exact. If the offset ignored the pivot, `ids` would come back as 1 and 2, and both the lower bound in the helper and the direct comparison would reject that.

In that case I also check the transformations. Slot k should place structure k + 2 on structure 1 with a worst displacement below 1e-3, which ties the reported index to the geometry as well as to a number. The fourth motion uses seed 103, so its placement should differ from the others. I assert that entry 1 holds both sets and seeds before reading the last seed, so a run that returns nothing fails cleanly.

I considered requiring `m_sets[0]` and `m_seeds[0]` to be non-empty in the middle-pivot case too. Whether the engine keeps results over one structure when the same stretch is covered by two is its own choice and would have to be checked first, so I leave that unclaimed. When such results do come back, each one is examined. Only the tests change, and what the engine returns stays as it is.

@@ -120,6 +120,33 @@
     return seeds;
   }
 
+  // Expects `named` to hold `count` different indices of structures that come after pivot `ref`.
+  void expectStructuresAfter(int ref, std::size_t count, std::vector<int> named) {
+    ASSERT_EQ(named.size(), count);
+    std::sort(named.begin(), named.end());
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << "a structure is named twice";
+    EXPECT_GT(named.front(), ref);
+    EXPECT_LT(named.back(), static_cast<int>(m_structures.list().size()));
+  }
+
+  // Expects the results in entry m to belong to pivot `ref` and to span m + 1 structures after it.
+  // Sets before index firstSet were put there by the test itself and are not looked at.
+  void expectResultsOfPivot(int ref, std::size_t m, std::size_t firstSet = 0) {
+    for (std::size_t k = firstSet; k < m_sets[m].size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(m) + ", set " + std::to_string(k));
+      std::vector<int> named;
+      for (const auto& slot : m_sets[m][k]->entries) named.push_back(slot.first);
+      EXPECT_EQ(m_sets[m][k]->ref, ref);
+      expectStructuresAfter(ref, m + 1, named);
+    }
+    for (std::size_t k = 0; k < m_seeds[m].size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(m) + ", seed " + std::to_string(k));
+      EXPECT_EQ(m_seeds[m][k]->ref, ref);
+      EXPECT_EQ(m_seeds[m][k]->getMolNum(), static_cast<int>(m) + 1);
+      expectStructuresAfter(ref, m + 1, m_seeds[m][k]->ids);
+    }
+  }
+
   Structures m_structures;
   std::vector<RigidTrans3> m_motions;
   SetResults m_sets;
@@ -276,9 +303,8 @@
     for (std::size_t k = 1; k < m_sets[m].size(); ++k) EXPECT_LE(m_sets[m][k - 1]->length, m_sets[m][k]->length);
     for (std::size_t k = 1; k < m_seeds[m].size(); ++k)
       EXPECT_LE(m_seeds[m][k - 1]->score, m_seeds[m][k]->score);
-    // Entry m holds sets of m + 1 structures and seeds over m + 1 molecules.
-    for (const EventSet* es : m_sets[m]) EXPECT_EQ(es->entries.size(), m + 1);
-    for (const MultSeqBlock* msb : m_seeds[m]) EXPECT_EQ(msb->getMolNum(), static_cast<int>(m) + 1);
+    // Entry m holds sets and seeds of pivot 0 over m + 1 other structures.
+    expectResultsOfPivot(0, m);
   }
   // The fragment statics describe the pivot and the last structure compared.
   EXPECT_EQ(FastSeqBlock::m_model, &m_structures[0]);
@@ -306,9 +332,26 @@
   EXPECT_TRUE(m_sets[1].empty());
   EXPECT_TRUE(m_seeds[1].empty());
   EXPECT_FALSE(m_seeds[0].empty());
+  expectResultsOfPivot(0, 0);
   for (const MultSeqBlock* msb : m_seeds[0]) EXPECT_EQ(msb->ids, (std::vector<int>{1}));
   // The single entry of each set names structure 1.
   for (const EventSet* es : m_sets[0]) EXPECT_EQ(es->entries[0].first, 1);
+}
+
+TEST_F(Pipeline, MiddlePivotIsAlignedOnlyWithTheStructuresAfterIt) {
+  threeCopies();
+  // A fourth copy leaves one structure before pivot 1 and two after it.
+  m_structures.add(movedCopy(irregularChain(60, 7), randomRigidMotion(103)));
+  run(1, 2);
+  ASSERT_FALSE(m_sets[1].empty());
+  ASSERT_FALSE(m_seeds[1].empty());
+  for (std::size_t m = 0; m < 2; ++m) expectResultsOfPivot(1, m);
+  // ids index the whole structure list, so slot k of the best seed is structure k + 2.
+  const MultSeqBlock* best = m_seeds[1].back();
+  ASSERT_EQ(best->ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(best->score, 60.0f);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_LT(worstMisplacement(m_structures[1], m_structures[k + 2], *best->trans[k]), 1e-3) << k;
 }
 
 TEST_F(Pipeline, LastPivotComparesNothing) {
@@ -337,9 +380,12 @@
   EXPECT_EQ(m_sets[0][0], earlier);
   EXPECT_EQ(m_sets[2], (std::vector<EventSet*>{beyond}));
   EXPECT_TRUE(m_sets[1].empty());
+  // Only one structure follows the pivot, so no seed can span two.
+  EXPECT_TRUE(m_seeds[1].empty());
   EXPECT_TRUE(m_seeds[2].empty());
   EXPECT_FALSE(m_seeds[0].empty());
-  for (std::size_t k = 1; k < m_seeds[0].size(); ++k) EXPECT_EQ(m_seeds[0][k]->ref, 1);
+  // Set 0 is `earlier`; the sets after it and all the seeds are the run's own.
+  expectResultsOfPivot(1, 0, 1);
 }
 
 TEST_F(Pipeline, DebugLinesFrameTheRun) {
